The result window's screen tests open the details only from where the window first appears or, in one test, close them after a small move. A user can drag the window to the edge of the screen before opening the details, and nothing checks that case. We want the tests to cover a window in each corner of the screens with a whole-number scale: open details and their buttons stay on the screen, and closing them returns the window to its corner. Reopening after the user has moved the open window needs checking too. Failures should list everything found wrong.

The main test opens and closes the details twice in each of two showings of the window. After each click that opens them, it records what look() sees, and around each opening it records the closed frame. Nothing moves the window before the first opening, though. ModalForm centres the window on its screen in showModal(), so every opening in that test starts from the centred place.

The centred place is the gentlest start. The window there has free room on all four sides, and growing for the details costs it at most a move in the direction where the room runs out. A user who drags the window into the bottom right corner leaves no room below or to the right. The form then has to bring the whole frame back in both directions if the window grows both ways, and it has to remember that move so that closing undoes it.

The form's declaration shows that this is meant to work. keepOnScreen() takes the screen's area, m_onScreenShift is a QPoint and so has both coordinates, and m_shiftedPlace records where the move left the window. A regression in the horizontal part, or in the way back, could pass the present tests if the centred window never needs that part. The corners are therefore the natural cases for this file.

The other test has a smaller gap of the same kind. It opens the details, moves the window by QPoint(20, 10), closes them and checks that afterwards equals moved. It stops there. If the form kept the old shift after the user's move, the error could show only at the next opening and closing, which that test never performs.

For the corner cases I need the same open-and-close rounds that the main test has inside its ModalDriver action. Copying that loop a second and third time would let the copies drift apart, so I move it into openAndCloseTwice(), which appends to a Rounds value holding the openings and closings. The main test then calls it once per showing and still ends up with four openings. The evaluation of "the longest answers" is also written out twice today and would be needed a third time, so longestEvaluation() holds it.

The checks need sharing as well. A helper that uses QVERIFY returns only from itself, and the calling test would carry on after a failure. I therefore let faultsOf() return a QStringList of descriptions, and each test asserts once that the list is empty, with the joined list as the message. This also fits ModalDriver, where the action only records and the test asserts once the modal show has returned.

No check in the main test may become weaker through this. The present loop requires the frame inside the area, no button out of sight, every line reachable and each frame equal to the first one, and then each closed frame equal to the one before the opening. faultsOf() has one condition for each of these. The count of four openings and the scrolling check against a height of 512 stay as assertions in the test itself. One thing improves: today the first failing assertion hides the later ones, whereas the joined message names them all.

placeInCorner() works from widths and heights rather than from QRect::right() and bottom(), which lie one pixel inside the edge. Take a screen area of 1024 by 768 at 0,0 and suppose a closed frame of 400 by 200. The bottom right place is then 624,568, and the frame ends exactly at the area's edges. If the open frame were 500 by 700, leaving it at 624,568 would put it far outside the area. It has to move to 524,68 or further up and left to be contained.

With those same assumed sizes, the present main test would start from a centred window at about 312,284. Opening to 500 by 700 from there ends at x 812, well inside 1024, so only the vertical direction would be exercised. The new rows for the right-hand corners exercise the horizontal one whenever the details widen the window.

I leave the screen with a scale of 1.5 out of the corner rows. A place given in device-independent pixels is rounded to device pixels there, and the frame's margins are rounded as well, so a frame may come back one pixel away from where it was put. An exact comparison would then probably test Qt's rounding rather than the form. The condition logicalDpi % 96 != 0 skips that screen and keeps the ones at 1 and 2. The main test does not depend on this condition and keeps its own rows.

The corner test should also prove that it tests something. First, it compares the top left of the closed frame with the requested corner, so that a move that never took effect cannot pass unnoticed. Second, for the lower corners it requires the open frame's y to be smaller than the closed one's. A taller window that stays on the screen has to rise from there, so an equal y would mean that the details did not make the window any taller.

For the upper corners I make no claim about movement. With room to the right and below, the window may well stay where it is, and I only know that it must be on the screen. I also do not assert scrolling in the corner rows. The form's declaration says that the details are fitted to the screen, not to the place of the window, and the main test already pins the scrolling down for the same evaluation.

In the test of the user's move, the rounds run after afterwards is recorded, so the existing comparison is made on the same value as before. Both rounds start from the place the user chose, and faultsOf() requires each closing to lead back to it. Suppose the opened window is at 300,20: the user's place is then 320,30. Today only the first closing is checked against it, and with the rounds two more closings are checked against the same frame.

All the new expectations follow from what the form promises in its declaration and from what the present tests already demand of the centred window, so they should hold with the program as it stands. The point most worth watching when the tests run is the corner comparison on the screens at a scale of 2. There, whole device-independent places map to even device pixels, so I expect exact equality.

@@ -1,6 +1,6 @@
 // The result window with its details open on screens of several sizes and pixel densities, in
-// each language: the offscreen platform is given the screens below through a configuration
-// file, and frames its windows, as a window manager would.
+// each language, and opened from the screen's corners: the offscreen platform is given the
+// screens below through a configuration file, and frames its windows, as a window manager would.
 
 #include "ModalDriver.h"
 #include "Oracle.h"
@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+// Where a frame of this size touches two edges of the area: the right or the left one, and the
+// bottom or the top one.
+QPoint placeInCorner(const QRect& area, const QSize& frame, bool right, bool bottom)
+{
+    return {right ? area.x() + area.width() - frame.width() : area.x(),
+            bottom ? area.y() + area.height() - frame.height() : area.y()};
+}
+
+risk::Evaluation longestEvaluation()
+{
+    return risk::evaluate(
+        oracle::toAnswers(oracle::expected().scenario("the longest answers").answers));
+}
+
 // The window as one opening of its details left it.
 struct Opened {
     QRect area;
@@ -96,6 +110,53 @@
     return seen;
 }
 
+// What was seen while the details were opened and closed again, any number of times.
+struct Rounds {
+    QList<Opened> openings;
+    // The closed window's frame before each opening and after it.
+    QList<std::pair<QRect, QRect>> closings;
+};
+
+// To be called while the window is shown with its details closed; leaves them closed.
+void openAndCloseTwice(const TVerdictForm& form, Rounds& rounds)
+{
+    QPushButton* details = ResultFormControls(form).details;
+    for (int opening = 0; opening < 2; ++opening) {
+        const QRect before = form.frameGeometry();
+        details->click();
+        QCoreApplication::processEvents();
+        rounds.openings.append(look(form));
+        details->click();
+        rounds.closings.append({before, form.frameGeometry()});
+    }
+}
+
+// Everything wrong with the rounds, in words; empty when they went as they should.
+QStringList faultsOf(const Rounds& rounds)
+{
+    QStringList faults;
+    for (const Opened& seen : rounds.openings) {
+        const QString frame = describe(seen.frame);
+        if (!seen.area.contains(seen.frame))
+            faults.append(QStringLiteral("%1 out of %2").arg(frame, describe(seen.area)));
+        for (const QString& button : seen.buttonsOutOfSight)
+            faults.append(QStringLiteral("%1 out of sight").arg(button));
+        if (!seen.everyLineReachable)
+            faults.append(QStringLiteral("lines that the scroll bars do not reach"));
+        // Every opening alike.
+        const QRect first = rounds.openings.constFirst().frame;
+        if (seen.frame != first)
+            faults.append(QStringLiteral("opened at %1, at first %2").arg(frame, describe(first)));
+    }
+    // Closed again, the window is back where it was.
+    for (const auto& [before, after] : rounds.closings) {
+        if (after != before)
+            faults.append(
+                QStringLiteral("closed to %1, before %2").arg(describe(after), describe(before)));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestResultScreens : public QObject {
@@ -105,6 +166,8 @@
     void cleanup();
     void shouldKeepTheOpenDetailsOnTheScreen_data();
     void shouldKeepTheOpenDetailsOnTheScreen();
+    void shouldKeepTheDetailsOnTheScreenFromItsCorners_data();
+    void shouldKeepTheDetailsOnTheScreenFromItsCorners();
     void shouldStayWhereTheUserMovedIt();
 };
 
@@ -137,23 +200,12 @@
 
     TVerdictForm form;
     form.setScreen(shown);
-    const risk::Evaluation evaluation = risk::evaluate(
-        oracle::toAnswers(oracle::expected().scenario("the longest answers").answers));
-    QList<Opened> openings;
-    // The closed window's frame before each opening and after it.
-    QList<std::pair<QRect, QRect>> closings;
+    const risk::Evaluation evaluation = longestEvaluation();
+    Rounds rounds;
     // Opened, closed and opened again, in two showings of the window.
     for (int showing = 0; showing < 2; ++showing) {
         ModalDriver driver([&](QWidget* modal) {
-            QPushButton* details = ResultFormControls(*modal).details;
-            for (int opening = 0; opening < 2; ++opening) {
-                const QRect before = modal->frameGeometry();
-                details->click();
-                QCoreApplication::processEvents();
-                openings.append(look(form));
-                details->click();
-                closings.append({before, modal->frameGeometry()});
-            }
+            openAndCloseTwice(form, rounds);
             modal->close();
             return true;
         });
@@ -161,33 +213,83 @@
         QVERIFY(!driver.timedOut());
     }
 
-    QCOMPARE(openings.size(), 4);
-    for (const Opened& seen : openings) {
-        QVERIFY2(seen.area.contains(seen.frame),
-                 qPrintable(describe(seen.frame) + " out of " + describe(seen.area)));
-        QCOMPARE(seen.buttonsOutOfSight, QStringList());
-        QVERIFY(seen.everyLineReachable);
-        // Every opening alike.
-        QCOMPARE(seen.frame, openings.constFirst().frame);
-    }
-    // Closed again, the window is back where it was.
-    for (const auto& [before, after] : closings)
-        QCOMPARE(after, before);
+    QCOMPARE(rounds.openings.size(), 4);
+    const QStringList faults = faultsOf(rounds);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // Screens 512 pixels high (1.5 and 2 times smaller than their pixels) have no room for the
     // details' 600 and more: the lines scroll there, and only there.
-    QCOMPARE(openings.constFirst().scrolls, shown->availableGeometry().height() <= 512);
+    QCOMPARE(rounds.openings.constFirst().scrolls, shown->availableGeometry().height() <= 512);
+}
+
+void TestResultScreens::shouldKeepTheDetailsOnTheScreenFromItsCorners_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+
+    for (const ScreenShape& shape : Screens) {
+        // Whole scales only: at 1.5 a place is rounded to device pixels, and the frame may come
+        // back a pixel away from where it was put.
+        if (shape.logicalDpi % 96 != 0)
+            continue;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 %3")
+                                             .arg(shape.name, bottom ? "bottom" : "top",
+                                                  right ? "right" : "left")))
+                    << QString::fromLatin1(shape.name) << right << bottom;
+            }
+        }
+    }
+}
+
+// Dragged into a corner before its details are opened, the window has no room left on two sides.
+void TestResultScreens::shouldKeepTheDetailsOnTheScreenFromItsCorners()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QScreen* shown = screenNamed(screen);
+    QVERIFY(shown);
+
+    TVerdictForm form;
+    form.setScreen(shown);
+    const risk::Evaluation evaluation = longestEvaluation();
+    QPoint corner;
+    Rounds rounds;
+    ModalDriver driver([&](QWidget* modal) {
+        corner = placeInCorner(shown->availableGeometry(), modal->frameGeometry().size(), right,
+                               bottom);
+        modal->move(corner);
+        QCoreApplication::processEvents();
+        openAndCloseTwice(form, rounds);
+        modal->close();
+        return true;
+    });
+    form.present(evaluation);
+    QVERIFY(!driver.timedOut());
+
+    QCOMPARE(rounds.openings.size(), 2);
+    const QRect closed = rounds.closings.constFirst().first;
+    QCOMPARE(closed.topLeft(), corner);
+    const QStringList faults = faultsOf(rounds);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    if (bottom)
+        QVERIFY2(rounds.openings.constFirst().frame.y() < closed.y(),
+                 "the open details did not need the window to move up");
 }
 
 // Moved up to keep the open details on a small screen, the window goes back down when they
-// close; moved by the user in between, it stays where the user put it.
+// close; moved by the user in between, it stays where the user put it, and comes back there
+// when the details are opened and closed again.
 void TestResultScreens::shouldStayWhereTheUserMovedIt()
 {
     QScreen* shown = screenNamed(QStringLiteral("1024x768"));
     QVERIFY(shown);
     TVerdictForm form;
     form.setScreen(shown);
-    const risk::Evaluation evaluation = risk::evaluate(
-        oracle::toAnswers(oracle::expected().scenario("the longest answers").answers));
+    const risk::Evaluation evaluation = longestEvaluation();
+    Rounds fromThere;
     QPoint closed;
     QPoint opened;
     QPoint moved;
@@ -202,6 +304,7 @@
         modal->move(moved);
         details->click();
         afterwards = modal->pos();
+        openAndCloseTwice(form, fromThere);
         modal->close();
         return true;
     });
@@ -210,6 +313,9 @@
 
     QVERIFY2(opened.y() < closed.y(), "the open details did not need the window to move up");
     QCOMPARE(afterwards, moved);
+    QCOMPARE(fromThere.openings.size(), 2);
+    const QStringList faults = faultsOf(fromThere);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char* argv[])
